The test of object reasons and replayed history gives its rejected entries the same order key and the same symbol. If decoding attached one entry's order to another entry's reason, the test would still pass, and a user would be told that the wrong order was rejected.

Please let these cases use different orders within one message, and check that a kept rejection carries its own code and symbol in the updates and in the log. Cover text and object reasons, an order code without a key, an entry naming no order, and a replayed or unreadable entry between two kept ones.

The `entry` builder in this test writes one fixed symbol and the order key K into the text it returns. Only the reason and the text spliced in before `parametersTO` can vary. The checking loop mirrors that: it expects the code K and the same symbol for each reason, and it writes that symbol into the expected log line. The inputs and the expectations are therefore both constant in exactly the two fields that say which order was rejected.

This matters because an `OrderRejection` has three members, `code`, `symbol` and `reason`, and only the reason is really under test here. Suppose decoding read the reason of the second entry but the key and symbol of the first. With identical orders the resulting updates would equal the expected ones, and the log would match too. For someone trading, the reason is of little use when it is attached to the wrong order.

I want the builder to accept the order's fields as an optional third argument. It already takes `extra` as raw JSON text that ends in a comma, so I use the same convention for `order`. Raw text has an advantage over separate symbol and key parameters: a case can supply `orderCode` instead of `orderKey`, or pass an empty text to leave out all the identifying fields. The default argument holds the same symbol and key as today, so the existing calls produce the same JSON.

The expectations need the matching option. I could turn `reasons` into a list of full `OrderRejection` values, but then each existing case that keeps a rejection would have to spell out the default order, which hides what the case is about. Instead `Case` gets a last member, `orders`, with an empty default, and the existing initializers stay as they are. An empty list means that the default order applies to each reason. The small `OrderNames` struct holds those defaults, so the checking loop does not repeat them.

The cost of this choice is two parallel lists, and a case author could give them different lengths. Indexing `orders` past its end would be undefined behaviour, so the loop is preceded by an `ASSERT_EQ` on the two sizes whenever `orders` is not empty. A badly written case then fails with its message text instead of reading out of bounds.

The first new case shows the gain. Its body has an entry for K1 and AAA with the text reason r1, followed by an entry for K2 and BBB with an object reason whose key is limit.exceeded and whose parameters are 5 and lots. The expected updates are K1, AAA, r1 and then K2, BBB, "limit.exceeded (5, lots)". With the present builder both entries would carry the key K, so a decoder that used the first entry's order twice would pass. With the new case the second update would have the code K1 where K2 is expected, and the comparison fails. The log comparison fails as well, because its second line would say symbol=AAA.

The second case covers how an order is named when its reason is an object. The model describes `code` as the order key, else the order code, else empty, and says that the symbol may be empty. One entry therefore has `orderCode` C1 and no key, and the other has no order fields at all. The expected pairs are C1 with AAA, and two empty texts. For the second entry the expected log line is "[ws] ORDER REJECTED: symbol= reason=market.halted", which also pins down that a nameless rejection is still logged.

The last two cases put a dropped entry in the middle of three. In one it is a replay marked with `historyMessage` true, and in the other its reason is the number 17. Both drop K2 and expect K1 with r1 and K3 with r3. The present case with 17 has the bad entry first and one kept entry after it, so it cannot show that the kept rejections on both sides survive with their own orders. An entry that is skipped halfway is a likely place for fields to leak into the next one, so the neighbours have distinct keys and symbols.

In the unreadable variant the expected error is the existing `bad` text. The `Unreadable` update is still appended after the loop, so the case expects three updates: K1, K3, then the unreadable one. The log must contain only two lines, for AAA and CCC.

I leave out a replayed entry whose own reason is unreadable, because whether that should be reported is a separate question that this test does not settle. The decoder needs no change, since these expectations follow from the documented meaning of the fields and from the rules the present cases already state. The opening comment should also say that a rejection keeps the code and symbol of its own entry, as that is now part of what is checked.

@@ -3,7 +3,8 @@
  * rejections. Each case wraps a body in a message envelope, captures what decoding writes to
  * stderr, and compares both the decoded event and the updates to_updates derives from it. A body
  * with no usable rejection must still decode, as push::Unhandled, and log nothing. A reason that
- * cannot be read adds an Unreadable update after the kept rejections.
+ * cannot be read adds an Unreadable update after the kept rejections. In a body that mixes orders,
+ * each kept rejection carries the code and symbol of its own entry.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,19 @@
 
 // Reasons some servers send as objects, and the old events they replay on every connect.
 TEST(RejectionScan, ObjectReasonsAndReplayedHistory) {
-    // Builds one REJECTED TRADE_LOG entry for AAPL with order key K. The extra text is spliced in
-    // before parametersTO, so it must end in a comma when it is given.
-    const auto entry = [](const char* reason, const char* extra = "") {
+    // What a rejection should say about its order. The defaults match the entry builder's.
+    struct OrderNames {
+        std::string code = "K";
+        std::string symbol = "AAPL";
+    };
+    // Builds one REJECTED TRADE_LOG entry. The extra text is spliced in before parametersTO and
+    // the order text, the fields that name the order, before rejectReason. Each must end in a
+    // comma unless it is empty.
+    const auto entry = [](const char* reason, const char* extra = "",
+                          const char* order = R"("symbol":"AAPL","orderKey":"K",)") {
         return std::string(R"({"messageCategory":"TRADE_LOG",)") + extra +
-               R"("parametersTO":{"orderStatus":"REJECTED","symbol":"AAPL","orderKey":"K",)" +
-               R"("rejectReason":)" + reason + "}}";
+               R"("parametersTO":{"orderStatus":"REJECTED",)" + order + R"("rejectReason":)" +
+               reason + "}}";
     };
     // entries is a comma-joined list of entry objects. reasons are the texts expected to survive.
     // unreadable is the error text of an expected Unreadable update, or empty when none is
@@ -91,6 +99,8 @@
         std::string entries;
         std::vector<std::string> reasons;
         std::string unreadable;
+        // The order of each reason, in turn; empty: every reason has the default order.
+        std::vector<OrderNames> orders = {};
     };
     const std::string bad =
         "message parametersTO.rejectReason: expected a string or an object with a key";
@@ -116,6 +126,32 @@
         // A reason that cannot be read loses no other rejection, and is reported.
         {entry("17") + "," + entry(R"("kept")"), {"kept"}, bad},
         {entry(R"({"parameters":["x"]})"), {}, bad},
+        // Each rejection keeps the code and symbol of its own entry.
+        {entry(R"("r1")", "", R"("symbol":"AAA","orderKey":"K1",)") + "," +
+             entry(R"({"key":"limit.exceeded","parameters":["5","lots"]})", "",
+                   R"("symbol":"BBB","orderKey":"K2",)"),
+         {"r1", "limit.exceeded (5, lots)"},
+         "",
+         {{"K1", "AAA"}, {"K2", "BBB"}}},
+        // The order code stands in for a missing key; an entry that names no order is kept too.
+        {entry(R"({"key":"market.closed"})", "", R"("symbol":"AAA","orderCode":"C1",)") + "," +
+             entry(R"({"key":"market.halted"})", "", ""),
+         {"market.closed", "market.halted"},
+         "",
+         {{"C1", "AAA"}, {"", ""}}},
+        // A replay, then an unreadable reason, between two kept rejections.
+        {entry(R"("r1")", "", R"("symbol":"AAA","orderKey":"K1",)") + "," +
+             entry(R"("old")", R"("historyMessage":true,)", R"("symbol":"BBB","orderKey":"K2",)") +
+             "," + entry(R"("r3")", "", R"("symbol":"CCC","orderKey":"K3",)"),
+         {"r1", "r3"},
+         "",
+         {{"K1", "AAA"}, {"K3", "CCC"}}},
+        {entry(R"("r1")", "", R"("symbol":"AAA","orderKey":"K1",)") + "," +
+             entry("17", "", R"("symbol":"BBB","orderKey":"K2",)") + "," +
+             entry(R"("r3")", "", R"("symbol":"CCC","orderKey":"K3",)"),
+         {"r1", "r3"},
+         bad,
+         {{"K1", "AAA"}, {"K3", "CCC"}}},
     };
     for (const Case& c : cases) {
         const std::string text = R"({"type":"MESSAGE","body":[)" + c.entries + "]}";
@@ -125,9 +161,14 @@
         ASSERT_TRUE(event.has_value()) << text;
         std::vector<StreamUpdate> expected;
         std::string lines;
-        for (const std::string& reason : c.reasons) {
-            expected.emplace_back(update::OrderRejected{{"K", "AAPL", reason}});
-            lines += "[ws] ORDER REJECTED: symbol=AAPL reason=" + reason + "\n";
+        if (!c.orders.empty()) {
+            ASSERT_EQ(c.orders.size(), c.reasons.size()) << text;
+        }
+        for (std::size_t i = 0; i < c.reasons.size(); ++i) {
+            const std::string& reason = c.reasons[i];
+            const OrderNames order = c.orders.empty() ? OrderNames{} : c.orders[i];
+            expected.emplace_back(update::OrderRejected{{order.code, order.symbol, reason}});
+            lines += "[ws] ORDER REJECTED: symbol=" + order.symbol + " reason=" + reason + "\n";
         }
         // The Unreadable update comes after every OrderRejected update, even when the bad entry is
         // first in the body, as in the case whose reason is 17.
